On the General options page, the two desktop integration boxes can end up undoing something the user never touched. If another program or a second instance of the editor switches one of these integrations while the dialog is open, the first Apply leaves it alone, but the box keeps its old tick. The next Apply then treats that stale tick as the user's choice and switches the integration back. After an Apply, a box the user left alone should show what the desktop's files say, without marking the page as changed. A choice that did not take effect should stay ticked or unticked for another try.

The two boxes, `m_browser` and `m_contextMenu`, are set from `shell::readShellOptions()` when the page is built, and that state is kept in `m_shellShown`. On apply, the boxes are collected into `wanted`, and `shell::applyShellOptions(m_shellShown, wanted)` writes only the options whose state differs from the first argument. So "the user changed this" is never recorded anywhere. It is inferred from a difference between a box and the last state read.

That inference holds for the first Apply, because the boxes and `m_shellShown` start out equal. It can break right afterwards. The last step of `apply` reads the files again and stores the result in `m_shellShown`, but it does not touch the boxes. If the files changed for a reason other than this page, the baseline moves and the box does not. From then on the two differ although the user did nothing, and the next Apply takes that difference for a choice.

Take a page opened with both integrations on. While it is open, something else removes the context-menu entries. The user changes the recent-files count and presses Apply: `wanted` is on/on, `m_shellShown` is on/on, and nothing is written, which is right. Then the re-read sets `m_shellShown.contextMenu` to false while the box is still ticked. The user changes the count again and presses Apply: the baseline says off, the box says on, and the entries are registered again. The comment in `apply` promises that only an option the user changed is written, and here that promise fails.

The cure is to move the box together with the baseline, but only when the user left it alone. Just after `applyShellOptions` returns, I still have both facts: the box, and the old `m_shellShown` it was compared with. If they are equal, the user made no choice, and the box should take the state just read. In the example, the first Apply then unticks `m_contextMenu`, the second Apply compares off with off, and the other program's change survives.

The simpler alternative is to set both boxes from the new read unconditionally. I decide against it because of failures. Suppose the context menu is off, the user ticks it, and the registration fails. The re-read says off, so an unconditional update would clear the tick right after the error message. Today the tick stays, the baseline says off, and the next Apply tries again. With the conditional rule this is unchanged: the box is on, the old baseline is off, so it counts as a choice and is kept. The comment about a second Apply is too strong for this case, so I reword it to say that a choice is repeated only while the files do not show it.

The other alternative is to read the files at the start of `apply` and use that as the baseline. That would be worse, because an outside change made before the first Apply would already look like a difference from the box and would be undone one step earlier. The baseline has to stay the state the boxes were last compared with, so the old value must be used before it is overwritten. For that reason I read into a local `reached`, update both boxes against the old `m_shellShown`, and assign it last.

Moving a box from code has a side effect to avoid. Both boxes are passed to `watch`, which exists so that changes of a control mark the page as changed. A plain `setChecked` inside `apply` would therefore report a change that is not the user's, and whether the dialog clears that mark afterwards still has to be checked. A `QSignalBlocker` around the call removes the question. The check box still repaints, since blocking signals does not affect its drawing. This needs one more Qt header, and the logic fits in a small local function used for both boxes, so the class declaration stays as it is.

Some behaviour stays deliberately as it is. A box does not follow the files live; it catches up when Apply runs. If the user does change an option that something else has also switched, the user's choice wins, because the box differs from the baseline and is applied. When the store of the mask and count fails, `apply` has already returned before any of this, so the boxes and the baseline are left alone.

A test should open the page with an integration on, remove its files behind the page's back, and apply twice. After the first Apply the box should be unticked and the change callback should not have fired because of it; after the second the files should still be absent. The reverse direction, off to on, deserves the same check. A second test should make the context-menu registration fail and confirm that the tick stays and that another Apply tries again.

@@ -3,6 +3,10 @@
  * integration options, and the recent-files count. apply stores the mask and count first and
  * notifies the host. Only then does it hand the integration checkboxes to the shell layer, which
  * compares them against the state read at setup or at the previous apply.
+ *
+ * The desktop's files can also change behind the open dialog. After each apply an integration
+ * checkbox the user left alone therefore follows the files, so that a stale tick is never taken
+ * for a choice of the user's at the next apply.
  */
 #include "ui/widgets/Pages.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +25,20 @@
 
 namespace {
 const QString kEditor = QStringLiteral("EDITOR");
+
+// Brings `box` to `reached`, the state the desktop's files show after an apply. `shown` is the
+// state read before it: a box that differs from it holds a choice of the user's. Such a box is
+// left as it is, so that a choice the files do not show yet is tried again by the next apply.
+void followDesktop(QCheckBox* box, bool shown, bool reached)
+{
+    const bool ticked = box->isChecked();
+    const bool chosenByUser = ticked != shown;
+    if (chosenByUser || ticked == reached)
+        return;
+    // The box is watched; this move is not the user's and must not mark the page as changed.
+    const QSignalBlocker blocker(box);
+    box->setChecked(reached);
+}
 }
 
 void CGeneralPage::setup(QWidget* page)
@@ -36,7 +55,8 @@
                   {104, "&Close file dialog after find", 1u << 8},
                   {105, "Minimize to system &tray", 1u << 24}},
                  v.editorMask, m_boxes);
-    // The desktop integrations show what the desktop's files say now.
+    // The desktop integrations show what the desktop's files say now. The boxes and m_shellShown
+    // start out equal; a later difference between them stands for a choice of the user's.
     m_shellShown = shell::readShellOptions();
     m_browser = check(page, 106, "Use Velmo in &Internet Explorer");
     m_contextMenu = check(page, 107, "Add Velmo to &right mouse button");
@@ -75,7 +95,8 @@
     // The host learns of the new values only after the store succeeded.
     m_host.valuesApplied(GeneralPage, v);
 
-    // Only an option the user changed is written; a second Apply does not repeat it.
+    // Only an option the user changed is written; a second Apply repeats it only when the
+    // desktop's files still do not show it.
     const shell::ShellOptions wanted{m_browser->isChecked(), m_contextMenu->isChecked()};
     // Passing the last-read state lets the shell layer tell which options the user changed.
     const shell::ApplyResult r = shell::applyShellOptions(m_shellShown, wanted);
@@ -83,7 +104,14 @@
     if (r.showFailed)
         seams::message(m_browser->window(), shell::failedMessage(), seams::MB_OK | seams::MB_ICONERROR);
     // Re-reading records the state actually reached, which is the baseline for the next apply.
-    m_shellShown = shell::readShellOptions();
+    // Another program or a second instance of the editor may have switched an option since the
+    // last read. A box the user left alone moves along with the baseline; otherwise the next
+    // apply would see a difference there and undo that switch.
+    const shell::ShellOptions reached = shell::readShellOptions();
+    // Compared with the old baseline, so m_shellShown is replaced last.
+    followDesktop(m_browser, m_shellShown.browser, reached.browser);
+    followDesktop(m_contextMenu, m_shellShown.contextMenu, reached.contextMenu);
+    m_shellShown = reached;
     return true;
 }
 
